When a stored integer or integer list cannot be read, the format error says only that an integer or an integer list was expected. A number that is merely too large is reported like plain junk, and in a long list nothing says which piece is wrong, so whoever reads the error has to search the text by hand. The error should say whether the text is blank, not a decimal integer or outside the signed 32-bit range, and for a list it should give the position of the first bad piece. Which texts are accepted must not change, nor the values they give.

The integer parser folds three different refusals into one. Its last test is `text.empty() || error != std::errc() || stop != end`, and any of the three conditions gives `std::nullopt`. By the time `getInt` sees the result, the cause is gone, and all it can do is throw a `SettingsFormatError` with the fixed word "integer".

The list parser loses more. `tryParseIntList` walks the pieces between separators, and at the first bad one it also returns `std::nullopt`. At that moment it knows which piece failed but not why, because `parseInt` has already dropped the cause. Neither reaches `getIntList` or `parseIntList`, which both throw with the constant "integer list".

This matters most for long lists. `SettingsFormatError` offers `shownText`, which is documented as safe and short for a log line, so a bad piece far into a long text probably does not appear in the log. The position is then the quickest way to find it, and the parser has it for free: the pieces before the bad one are already in `list`, so its number, counted from one, is `list.size() + 1`.

Two inputs show the difference. For a stored "3000000000", `from_chars` reports `result_out_of_range`, the parser gives `nullopt`, and the error says "integer" was expected, which is confusing because the text plainly is an integer. With the new lines the expected part reads "integer (the text is outside the signed 32-bit range)". For "1;2;x;4" the present wording is "integer list"; the new one is "integer list (piece 3 is not a decimal integer)".

The main design question is how the cause travels out of the parser. Keeping the optional and adding an output parameter would work, but then a caller can ignore the cause or read it when there is none. A struct with a value and a "no fault" marker has the same weakness. I prefer `std::variant`: the result holds either the value or the fault, so no state exists in which both or neither are present. `std::expected` would say this most directly, but it needs C++23, and nothing here tells me the build is on it.

So `parseInt` returns a variant of `int32_t` and an enum with the three causes, and `tryParseIntList` returns a variant of the vector and a small struct holding the cause and the piece number. The enum is scoped, so it does not convert to `int32_t`, and a returned fault cannot be taken for a number.

The order of the tests in `parseInt` needs care. When the digits overflow, `from_chars` still consumes all of them and leaves its pointer at the first character that does not belong to the number. For "3000000000a" it therefore reports the range error and also stops before the 'a'. Testing the range first would call that text a number that is too large, although it is junk. So I test `stop != end` together with `invalid_argument` first, and the range only once the whole text is known to be well formed.

The blank case moves to the top, straight after `trimmed`. An empty `text` after trimming means that the piece was empty or held nothing but white space, and there is nothing to hand to `from_chars`. A stored integer of three spaces gets there, because `getInt` returns the default only when the untrimmed text is empty. It throws today and keeps throwing, now with the reason that the text is blank.

The handling of the sign stays as it is. "+5" still loses its plus, and "+-5" still keeps it, so `from_chars` stops at the first character and the text counts as not a decimal integer. The set of accepted texts is the same as before, because the three new exits together cover exactly the conditions that used to give `nullopt`.

For lists, the empty pieces named in the existing comment come out well. "1;;3" reports piece 2 as blank, and "1;2;" reports piece 3 as blank, which points at the trailing separator. I report the first bad piece and stop there, as the loop does now. Collecting every bad piece would make the message grow with the damage, and someone repairing the text can simply read it again after fixing one.

The wording is limited by the constructor of `SettingsFormatError`, which takes a key, the stored text and a name for the expected format. That class stays untouched, so the detail has to go into the third argument. I keep the plain name at the front and put the detail in brackets after it, so the phrase still names a format and a search for "integer list" still finds it. The argument is a `string_view` and I pass it a local `std::string`. The class has members for the key and the stored text only, so it probably builds its message inside the constructor and holds on to no view; that is worth a quick check.

I deliberately do not quote the bad piece in that phrase. The preference store promises only byte strings, so a piece can contain control characters or broken UTF-8, and `shownText` exists to make such text safe. A number and a fixed clause carry no such risk, and the full text is still available from `storedText`.

`getIntList` and `parseIntList` do the same thing apart from the key, so one helper takes the key and the text and either returns the list or throws. `parseIntList` passes an empty key, as its declaration promises, and the empty text still throws there, now naming piece 1 as blank. `getIntList` keeps its own check for empty text ahead of the helper, so an empty list still reads back as the default. The comment at the top of the file says the parsers answer bad input with `nullopt`, so it has to be rewritten too; booleans keep that simple form, since there is no piece or range to report.

Tests should pin the cause for each kind of refusal through `what()`, once it is confirmed that the expected phrase appears there: a blank integer, "12a", "3000000000" and "3000000000a", the last to fix the order of the checks. For lists, "1;2;x;4" and "1;2;" should both name piece 3 with different reasons. The limits -2147483648 and 2147483647 should still parse, and the existing check that `parseIntList("")` throws `SettingsFormatError` should hold unchanged. A test that compares the whole message for a bad integer or list would need its text extended, because the wording is the one thing a caller will notice.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed settings and the text kept in a preference store. The typed get
- * operations fetch the text, give the default when it is empty and otherwise run a parser; the
- * parsers return nullopt for bad input, and the get turns that into a SettingsFormatError. The
+ * operations fetch the text, give the default when it is empty and otherwise run a parser. For
+ * bad input the boolean parser returns nullopt; the integer and list parsers return what is wrong
+ * and, in a list, which piece is. The get turns either into a SettingsFormatError. The
  * save operations turn the value into text and return the store's own result, and saveBatch wraps
  * a run of them in one transaction.
  */
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace GameFramework::SettingsStore {
 namespace {
@@ -19,6 +23,23 @@
 constexpr std::string_view BOOLEAN = "boolean";
 constexpr std::string_view INTEGER = "integer";
 constexpr std::string_view INTEGER_LIST = "integer list";
+
+// Why a text, or one piece of a list, was refused as an integer.
+enum class IntFault {
+    BLANK,         // empty, or nothing but white space
+    NOT_DECIMAL,   // anything but decimal digits with at most one leading sign
+    OUT_OF_RANGE,  // well formed, but too large or too small for int32_t
+};
+
+// The first bad piece of a list; piece counts from 1.
+struct IntListFault {
+    IntFault fault;
+    std::size_t piece;
+};
+
+// Either the parsed value or the reason why there is none.
+using IntResult = std::variant<int32_t, IntFault>;
+using IntListResult = std::variant<std::vector<int32_t>, IntListFault>;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(WHITE_SPACE);
@@ -48,8 +69,9 @@
 
 // One leading sign is accepted ("+5" is 5); from_chars then takes exactly
 // [-]digits: no white space inside, no grouping, and reports overflow.
-std::optional<int32_t> parseInt(std::string_view text) {
+IntResult parseInt(std::string_view text) {
     text = trimmed(text);
+    if (text.empty()) return IntFault::BLANK;
     // from_chars does not take a leading '+', so it is removed here. The test of the second
     // character keeps "+-5" from being read as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
@@ -57,24 +79,66 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The comparison with end catches trailing junk: "12a" yields 12 but stops before the 'a', so
-    // it is refused.
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // it is refused. This comes before the range test because from_chars passes over all the digits
+    // even when they overflow: "3000000000a" is junk, not a number that is too large.
+    if (error == std::errc::invalid_argument || stop != end) return IntFault::NOT_DECIMAL;
+    if (error == std::errc::result_out_of_range) return IntFault::OUT_OF_RANGE;
     return value;
 }
 
-std::optional<std::vector<int32_t>> tryParseIntList(std::string_view text) {
+IntListResult tryParseIntList(std::string_view text) {
     std::vector<int32_t> list;
     for (std::size_t start = 0;;) {
         const std::size_t separator = text.find(DefaultSettingsStoreManager::LIST_SEPARATOR, start);
         // For the last piece separator is npos; the length is then huge and substr cuts it at the
         // end of the text.
-        const std::optional<int32_t> value = parseInt(text.substr(start, separator - start));
+        const IntResult result = parseInt(text.substr(start, separator - start));
         // One bad piece rejects the whole list: "1;;3" and "1;2;" both fail on an empty piece.
-        if (!value) return std::nullopt;
-        list.push_back(*value);
+        if (const IntFault* fault = std::get_if<IntFault>(&result)) {
+            // The good pieces before this one are all in list, so its size gives the position.
+            return IntListFault{*fault, list.size() + 1};
+        }
+        list.push_back(std::get<int32_t>(result));
         if (separator == std::string_view::npos) return list;
         start = separator + 1;
     }
+}
+
+// The rest of a sentence that starts with "the text" or "piece 3".
+std::string_view describe(IntFault fault) {
+    switch (fault) {
+        case IntFault::BLANK: return "is blank";
+        case IntFault::NOT_DECIMAL: return "is not a decimal integer";
+        case IntFault::OUT_OF_RANGE: break;
+    }
+    return "is outside the signed 32-bit range";
+}
+
+// The two errors below start with the plain name of the format and add the fault in brackets. They
+// do not quote the bad text there, since it can hold any bytes; shownText is the safe form of it.
+SettingsFormatError intError(std::string_view key, std::string_view text, IntFault fault) {
+    std::string expected(INTEGER);
+    expected += " (the text ";
+    expected += describe(fault);
+    expected += ')';
+    return SettingsFormatError(key, text, expected);
+}
+
+SettingsFormatError intListError(std::string_view key, std::string_view text, const IntListFault& bad) {
+    std::string expected(INTEGER_LIST);
+    expected += " (piece ";
+    expected += std::to_string(bad.piece);
+    expected += ' ';
+    expected += describe(bad.fault);
+    expected += ')';
+    return SettingsFormatError(key, text, expected);
+}
+
+// Parses text as a list or throws a SettingsFormatError that carries key.
+std::vector<int32_t> readIntList(std::string_view key, std::string_view text) {
+    IntListResult result = tryParseIntList(text);
+    if (auto* list = std::get_if<std::vector<int32_t>>(&result)) return std::move(*list);
+    throw intListError(key, text, std::get<IntListFault>(result));
 }
 
 }  // namespace
@@ -98,8 +162,9 @@
 int32_t DefaultSettingsStoreManager::getInt(std::string_view key, int32_t defaultValue) const {
     const std::string text = store_.getString(key);
     if (text.empty()) return defaultValue;
-    if (const std::optional<int32_t> value = parseInt(text)) return *value;
-    throw SettingsFormatError(key, text, INTEGER);
+    const IntResult result = parseInt(text);
+    if (const int32_t* value = std::get_if<int32_t>(&result)) return *value;
+    throw intError(key, text, std::get<IntFault>(result));
 }
 
 std::vector<int32_t> DefaultSettingsStoreManager::getIntList(std::string_view key,
@@ -107,8 +172,7 @@
     const std::string text = store_.getString(key);
     // An empty list is saved as empty text, so it also reads back as the default.
     if (text.empty()) return defaultValue;
-    if (std::optional<std::vector<int32_t>> list = tryParseIntList(text)) return std::move(*list);
-    throw SettingsFormatError(key, text, INTEGER_LIST);
+    return readIntList(key, text);
 }
 
 bool DefaultSettingsStoreManager::saveString(std::string_view key, std::string_view value) {
@@ -136,8 +200,7 @@
 }
 
 std::vector<int32_t> DefaultSettingsStoreManager::parseIntList(std::string_view intListString) {
-    if (std::optional<std::vector<int32_t>> list = tryParseIntList(intListString)) return std::move(*list);
-    throw SettingsFormatError({}, intListString, INTEGER_LIST);
+    return readIntList({}, intListString);
 }
 
 std::string DefaultSettingsStoreManager::intListToString(const std::vector<int32_t>& list) {
